The window classes in this test spell out the same set-up again and again. Each edit and command button takes three or four statements to create, caption, place and size, and the title and size of each window take three more. The Enter test likewise has two branches that press the same keys the same way, and it skips its focus check when the focus should stay in the edit. Make the set-up say only what differs between controls, give the key moves one path, and check the starting focus in every case. Names, places, sizes, tab orders and expected clicks must stay as they are.

The window classes here exist to give the tests a few controls at known places, but most of their constructor text is routine. In w_held, sle_text takes three statements (addControl, Move, Resize) and the Cancel button takes four, because setText joins them. w_owner repeats the four-statement form for Select, Exit and Open, and w_sheet_tabs repeats the three-statement form for sle_plain, for tab_1 and for the edit on each page. The lines that matter to the tests, such as setCancelButton, setDefaultButton and the tab orders, sit between these repeated ones and are easy to miss.

The numbers show how little really varies. All four edits stand at 40, 40 and are 88 high, and only their widths differ: 600, 800, 600 and 500. All four command buttons are 350 by 100, and only the class, the name, the caption and the position change. Today a reader has to compare each Resize call to find that out. If one place states the common size, a control that departs from it stands out.

I therefore want three small helpers for controls. addAt creates a control of a given class under a name, moves it and resizes it. addEdit builds on addAt with the fixed corner and height and takes only a width. addButton also builds on addAt, with the fixed button size, and sets the caption. The check box and the tab control have sizes of their own, so they call addAt directly with all four numbers.

The title and size of a window repeat in the same way: setTitle with an explicit std::string, then setWidth and setHeight, in all four window constructors. One function that takes a vr::Window reference covers this. I leave Move out of it, because w_held and w_owner choose a position while w_frame_tabs and w_sheet_tabs do not. Position arguments would force a made-up place on the latter two.

I make the parent a template parameter instead of taking a vr::GraphicObject reference. addControl is declared on GraphicObject and is not virtual, so a reference to the base would probably do. However, the page edits are added through a vr::UserObject and the others through a window, and keeping the static type means each call resolves exactly as it does today. The only cost is the template keyword in parent.template addControl<T>.

I also consider a table of controls with a loop in each constructor. It would fit the three buttons of w_owner, but their classes differ (cb_logged twice, then vr::CommandButton), one is the default button and one has a clicked script. The loop would need exceptions for all of that, and the members cb_select, cb_exit and cb_open would still have to be assigned. A helper call for each control keeps the remaining differences as ordinary statements after it.

The order of some setters shifts slightly. A button now receives its caption after its position and size, Select becomes the default button after it is placed, and w_held and w_owner get their size before their Move call. All of this happens in the constructor, before the window is opened. Properties are stored by name whether or not the object is shown, so the final state is the same. The order in which controls are created does not change, so the Control[] list of each window keeps its order.

Take cb_exit as an example. Today it is added as a cb_logged named "cb_exit", gets the text "Exit", moves to 440, 800 and is resized to 350 by 100. With the helper, the call passes "cb_exit", "Exit", 440 and 800, and addButton supplies 350 and 100. The name, class, caption and rectangle are identical, and setTabOrder(30) still follows. The name matters most, because the log records ClassName() and a control answers its name in its parent.

The Enter test has a different kind of repetition. Each case carries moveKey and moveModifiers, and the loop tests whether moveKey is Qt::Key_Tab, then whether it is set at all. Both branches contain the same two pressKey calls with the same arguments, so the split serves only to hold two different comments. Also, the number of presses is fixed in the loop body, although it depends on where the target button stands in the tab order.

A single signed count in the table says this better. 0 stays in the edit, 2 means two Tab presses and -2 means two Shift+Tab presses. The loop runs std::abs(c.tabs) times and picks the key by the sign, which is why <cstdlib> is needed. I could merge the branches and keep the two key columns, but then the count of two would still be hidden in the loop. Putting it in the table lets a new case use another distance without touching the loop.

Take the case "Shift+Tab to Exit, Enter". At present it stores Qt::Key_Backtab with Qt::ShiftModifier, skips the first branch and presses that key twice in the second. With the count it stores -2, and the loop presses Qt::Key_Backtab with Qt::ShiftModifier twice. The focus goes to Open and then to Exit either way. "Tab to the default button, Enter" stores 2 and sends two plain Tab presses, since the modifier argument defaults to 0.

The focus check has a gap that goes well with this cleanup. For "Enter in the edit", focused is the empty string, so the ClassName() comparison is skipped and only a non-null focus is required. If another control held the focus there and Enter still reached cb_select, the case would pass without testing what its title says. Naming "sle_name" in the table removes both the condition and the gap. It should hold with the program as it stands, because the case has just asserted that focus() succeeded on w->sle_name and presses no key before the comparison.

The comments have to follow the code. The remark about the check box size is attached to a Resize call that goes away, so it moves above the addAt call. The two notes on the key routes join above the single loop, because they explain why two presses are right in each direction. The note about an empty name skipping the check is no longer true and goes.

No new test is needed for the helpers, since the tests already exercise what they set up. A wrong name on Select or Exit would appear in g_log, and a wrong distance would fail the ClassName() assertion before the key under test is pressed. What still has to be pinned down is that the focus comparison runs in all five Enter cases, including the one with no move, and dropping the condition does exactly that.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     return vr::ui::PeerAccess::peer(o) ? vr::ui::PeerAccess::peer(o)->widget() : nullptr;
 }
 
+// Gives a window its title and its size in units; where it stands is left to the window itself.
+void setTitleAndSize(vr::Window& window, const char* title, int32_t width, int32_t height)
+{
+    window.setTitle(std::string(title));
+    window.setWidth(width);
+    window.setHeight(height);
+}
+
+// Adds a control of class T under the given name to a window or a tab page, with its top-left corner
+// and its size in units.
+template <class T, class Parent>
+Ref<T> addAt(Parent& parent, const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    Ref<T> control = parent.template addControl<T>(name);
+    control->Move(x, y);
+    control->Resize(width, height);
+    return control;
+}
+
+// Every edit stands in the top-left corner of its window or page and is one line high, so only the
+// width is left to choose.
+template <class Parent>
+Ref<vr::SingleLineEdit> addEdit(Parent& parent, const char* name, int32_t width)
+{
+    return addAt<vr::SingleLineEdit>(parent, name, 40, 40, width, 88);
+}
+
+// Every command button has the same size; T is the class that says what a click does.
+template <class T, class Parent>
+Ref<T> addButton(Parent& parent, const char* name, const char* text, int32_t x, int32_t y)
+{
+    Ref<T> button = addAt<T>(parent, name, x, y, 350, 100);
+    button->setText(text);
+    return button;
+}
+
 // Logs the name the button was added under, not its class: one added as "cb_exit" logs "cb_exit",
 // so a single class serves both Select and Exit.
 class cb_logged : public vr::CommandButton {
@@ -58,17 +95,10 @@
         // The type is what makes the call that opens this window wait until it closes;
         // w_owner::openClicked counts on that.
         setWindowType(vr::WindowType::Response);
-        setTitle(std::string("Held"));
+        setTitleAndSize(*this, "Held", 1400, 500);
         Move(900, 300);
-        setWidth(1400);
-        setHeight(500);
-        sle_text = addControl<vr::SingleLineEdit>("sle_text");
-        sle_text->Move(40, 40);
-        sle_text->Resize(600, 88);
-        auto cancel = addControl<vr::CommandButton>("cb_cancel");
-        cancel->setText("Cancel");
-        cancel->Move(700, 40);
-        cancel->Resize(350, 100);
+        sle_text = addEdit(*this, "sle_text", 600);
+        auto cancel = addButton<vr::CommandButton>(*this, "cb_cancel", "Cancel", 700, 40);
         // The tests close the window with Esc, which presses this button; without it the step run
         // by whenModal would have no way to end the modal loop.
         cancel->setCancelButton(true);
@@ -89,41 +119,27 @@
     Ref<vr::CommandButton> cb_select, cb_exit, cb_open;
     int32_t constructor() override
     {
-        setTitle(std::string("Owner"));
+        setTitleAndSize(*this, "Owner", 2400, 1200);
         Move(100, 100);
-        setWidth(2400);
-        setHeight(1200);
-        sle_name = addControl<vr::SingleLineEdit>("sle_name");
-        sle_name->Move(40, 40);
-        sle_name->Resize(800, 88);
+        sle_name = addEdit(*this, "sle_name", 800);
         // The tab orders 10, 15, 20, 30 and 40 are what the Enter test walks: two Tabs from here
         // reach Select (15, then 20), and two Shift+Tabs wrap round to Exit (40, then 30). A
         // control added between them breaks those counts.
         sle_name->setTabOrder(10);
-        cbx_all = addControl<vr::CheckBox>("cbx_all");
+        // At this size its box and text, which take the click, reach its middle.
+        cbx_all = addAt<vr::CheckBox>(*this, "cbx_all", 40, 200, 200, 72);
         cbx_all->setText("All");
-        cbx_all->Move(40, 200);
-        cbx_all->Resize(200, 72);  // its box and text, which take the click, reach its middle
         cbx_all->setTabOrder(15);
-        cb_select = addControl<cb_logged>("cb_select");
-        cb_select->setText("Select");
+        cb_select = addButton<cb_logged>(*this, "cb_select", "Select", 40, 800);
         // Enter pressed in the edit goes to this button, while Enter on another command button
         // stays with that one.
         cb_select->setDefaultButton(true);
-        cb_select->Move(40, 800);
-        cb_select->Resize(350, 100);
         cb_select->setTabOrder(20);
-        cb_exit = addControl<cb_logged>("cb_exit");
-        cb_exit->setText("Exit");
-        cb_exit->Move(440, 800);
-        cb_exit->Resize(350, 100);
+        cb_exit = addButton<cb_logged>(*this, "cb_exit", "Exit", 440, 800);
         cb_exit->setTabOrder(30);
         // A plain command button, so pressing it logs nothing itself; what the log shows of it
         // comes from openClicked alone.
-        cb_open = addControl<vr::CommandButton>("cb_open");
-        cb_open->setText("Open");
-        cb_open->Move(840, 800);
-        cb_open->Resize(350, 100);
+        cb_open = addButton<vr::CommandButton>(*this, "cb_open", "Open", 840, 800);
         cb_open->setTabOrder(40);
         cb_open->on("clicked", *this, &w_owner::openClicked);
         return 0;
@@ -145,9 +161,7 @@
     int32_t constructor() override
     {
         setWindowType(vr::WindowType::MDIHelp);
-        setTitle(std::string("Frame"));
-        setWidth(3200);
-        setHeight(2400);
+        setTitleAndSize(*this, "Frame", 3200, 2400);
         // The sheets opened in this frame are shown in this client area.
         addControl<vr::MdiClient>("mdi_1");
         return 0;
@@ -165,24 +179,16 @@
     std::vector<Ref<vr::SingleLineEdit>> edits;
     int32_t constructor() override
     {
-        setTitle(std::string("Sheet"));
-        setWidth(2000);
-        setHeight(1200);
+        setTitleAndSize(*this, "Sheet", 2000, 1200);
         // Stands on the sheet itself, outside the tab control, so that a key pressed here shows
         // what Ctrl+Tab does when no tab page holds the focus.
-        sle_plain = addControl<vr::SingleLineEdit>("sle_plain");
-        sle_plain->Move(40, 40);
-        sle_plain->Resize(600, 88);
-        tab_1 = addControl<vr::Tab>("tab_1");
-        tab_1->Move(40, 200);
-        tab_1->Resize(1600, 700);
+        sle_plain = addEdit(*this, "sle_plain", 600);
+        tab_1 = addAt<vr::Tab>(*this, "tab_1", 40, 200, 1600, 700);
         for (const char* caption : {"Alpha", "Beta", "Gamma"}) {
             auto page = tab_1->addControl<vr::UserObject>(std::string("tabpage_") + caption);
             page->setText(caption);
             // Each page's edit has the same name, so the vector, not the name, tells them apart.
-            edits.push_back(page->addControl<vr::SingleLineEdit>("sle_page"));
-            edits.back()->Move(40, 40);
-            edits.back()->Resize(500, 88);
+            edits.push_back(addEdit(*page, "sle_page", 500));
         }
         return 0;
     }
@@ -276,38 +282,31 @@
     ASSERT_EQ(vr::Open(w), 1);
     const struct {
         const char* what;
-        int moveKey, moveModifiers;  // from the edit, 0 for none
+        int tabs;  // presses from the edit: of Tab above 0, of Shift+Tab below
         int key, modifiers;
-        const char* focused;  // the button the move reaches, "" for none
+        const char* focused;  // the control that has the focus after them
         const char* clicked;
     } cases[] = {
-        {"Enter in the edit", 0, 0, Qt::Key_Return, 0, "", "cb_select"},
-        {"Shift+Tab to Exit, Enter", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Return, 0, "cb_exit", "cb_exit"},
-        {"Shift+Tab to Exit, keypad Enter", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Enter, Qt::KeypadModifier, "cb_exit",
-         "cb_exit"},
-        {"Shift+Tab to Exit, Space", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Space, 0, "cb_exit", "cb_exit"},
-        {"Tab to the default button, Enter", Qt::Key_Tab, 0, Qt::Key_Return, 0, "cb_select", "cb_select"},
+        {"Enter in the edit", 0, Qt::Key_Return, 0, "sle_name", "cb_select"},
+        {"Shift+Tab to Exit, Enter", -2, Qt::Key_Return, 0, "cb_exit", "cb_exit"},
+        {"Shift+Tab to Exit, keypad Enter", -2, Qt::Key_Enter, Qt::KeypadModifier, "cb_exit", "cb_exit"},
+        {"Shift+Tab to Exit, Space", -2, Qt::Key_Space, 0, "cb_exit", "cb_exit"},
+        {"Tab to the default button, Enter", 2, Qt::Key_Return, 0, "cb_select", "cb_select"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
         // Puts each case back at the same start, wherever the case before left the focus.
         ASSERT_TRUE(vr::uitest::focus(*w->sle_name));
-        if (c.moveKey == Qt::Key_Tab) {
-            // past the check box
-            ASSERT_TRUE(vr::uitest::pressKey(c.moveKey, c.moveModifiers));
-            ASSERT_TRUE(vr::uitest::pressKey(c.moveKey, c.moveModifiers));
-        } else if (c.moveKey) {
-            // round from the first control to the one before it: Open, then Exit
-            ASSERT_TRUE(vr::uitest::pressKey(c.moveKey, c.moveModifiers));
-            ASSERT_TRUE(vr::uitest::pressKey(c.moveKey, c.moveModifiers));
+        // Two Tabs go past the check box to Select; two Shift+Tabs go round from the first control
+        // to the ones before it: Open, then Exit.
+        for (int i = 0; i < std::abs(c.tabs); ++i) {
+            ASSERT_TRUE(c.tabs > 0 ? vr::uitest::pressKey(Qt::Key_Tab)
+                                   : vr::uitest::pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
         }
         vr::Control* focused = vr::GetFocus().get();
         ASSERT_NE(focused, nullptr);
-        // An empty name skips the check, as in the first case, where the focus stays in the edit.
-        if (*c.focused) {
-            ASSERT_EQ(focused->ClassName(), c.focused);
-        }
+        ASSERT_EQ(focused->ClassName(), c.focused);
         ASSERT_TRUE(vr::uitest::pressKey(c.key, c.modifiers));
         vr::uitest::settle();
         // In the last case the focused button is also the default one; comparing the whole log
